When a classroom file has been touched by hand, the JSON reader often gives a vague or misleading reason for refusing it. A comma left after the last element or member, a number such as 012, a missing value before a comma or closing bracket, and a string or name opened with an apostrophe or a curly quotation mark all get a general message or one about something else. In these cases the reader should say in Japanese what the actual mistake is, so that it can be put right. Such texts must still be refused, at the same position as today.

The reader already refuses all of these texts, so the need is for better reasons and not for different acceptance. In `ReadValue`, any character that starts no value ends in the general message 「JSON として読めない文字があります。」. That sentence covers a stray letter, a doubled comma, a closing bracket and an apostrophe alike. A teacher who reads it learns that something is wrong at that place, but not what to change. The reason matters because `Parse` hands it out together with a byte position, and the code that reads pupils' work and result files probably passes both on to a person.

Some of today's reasons also point the wrong way. For `{'a':1}`, `ReadObject` says 「項目の名前がありません。」, although a name is there and only its quotation marks are wrong. It gives the same answer for `{"a":1,}`, where the fault is the comma and no further name was intended. For `012`, `ReadNumber` takes the 0, succeeds, and leaves the caller to fail on the 1. The caller then probably complains about extra text or a missing separator, and says nothing about the leading zero.

I recognise each mistake where the reader already stands on the offending character. The alternative is to tolerate these forms, for example by skipping a trailing comma. That would change which files count as JSON, and the reader would then accept files that other JSON tools reject. Another option is a second pass over a refused text to guess the mistake, but that would have to repeat the tracking of strings and nesting which the recursive reader already does. `Fail` takes a fixed text, so each case needs only its own sentence.

For arrays, the check goes inside the loop, after the white space and before the new element is added. An empty array returns before the loop starts, so a `]` at that point can only follow a comma. With `[1,]`, the present code adds an empty element, enters `ReadValue` on the `]` and returns the general message. The new code returns 「最後の要素のあとに余分な「,」があります。」 with `pos_` at index 3, the same byte as before. White space after the comma, as in `[1, ]`, makes no difference, because `Space` runs first. The check for `}` in `ReadObject` works in the same way and comes before the test for an opening quote.

In `ReadNumber`, a digit directly after a leading 0 can never be part of valid JSON. The new check therefore refuses nothing that is accepted today: `0`, `-0`, `0.5` and `0e1` do not have a digit in that place. With `012`, the present code returns a number whose text is `0`, and the failure comes later at index 1. The new code fails at index 1 itself with 「数の先頭に余分な 0 があります。」. The comment above the function says that the caller fails, so it has to be rewritten.

A wrong quotation mark matters both for values and for member names, so both places use one small helper. It accepts the apostrophe and the four curly marks U+2018, U+2019, U+201C and U+201D, which editors and input methods easily put in place of `"`. The curly marks are three bytes each in UTF-8, so the helper compares three bytes. `compare` shortens the range at the end of the text, so a truncated sequence simply does not match. The helper never moves `pos_`, which keeps the reported position on the first byte of the mark.

A missing value is the last case. `[1,,2]` and `{"a":}` both reach the default branch of `ReadValue`, on the second comma and on the `}`, and will get 「値がありません。」. One change of precedence follows from the array check. If a trailing comma comes exactly when the count of values is used up, the text is now refused for the comma and not for having too many values. I accept that, because the comma is the real mistake there.

Tests should pin the reason and the position for `[1,]`, `[1, ]`, `{"a":1,}`, `012`, `-012`, `[1,,2]`, `{"a":}`, `{'a':1}` and a value opened with U+201C. They should also confirm that `[]`, `{}`, `0`, `-0` and `0.5` are still read, and that a stray letter such as `x` keeps the general message. Any existing test that compares the exact reason for one of the refused forms still has to be checked, since those sentences change on purpose.

@@ -123,6 +123,15 @@
     if (s_.compare(pos_, n, word) != 0) return Fail("JSON として読めない文字があります。");
     pos_ += n;
     return true;
+  }
+
+  // True when the next character is one easily typed or pasted in place of '"': an apostrophe, or
+  // one of the curly marks U+2018, U+2019, U+201C and U+201D. Reads nothing.
+  bool AtWrongQuote() const {
+    if (s_[pos_] == '\'') return true;
+    for (const char* curly : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"})
+      if (s_.compare(pos_, 3, curly) == 0) return true;
+    return false;
   }
 
   bool ReadValue(Value& out, int depth) {
@@ -146,12 +155,15 @@
       case 'n': out.type = Type::Null; return Literal("null");
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber(out);
+        // The common slips get a reason of their own; pos_ stays on the character at fault.
+        if (c == ',' || c == ']' || c == '}') return Fail("値がありません。");
+        if (AtWrongQuote()) return Fail("文字列が「\"」で囲まれていません。");
         return Fail("JSON として読めない文字があります。");
     }
   }
 
   // Follows JSON's number grammar and keeps the text unconverted. A leading 0 takes no more
-  // digits, so in "012" only the 0 is read and the caller then fails on the '1'.
+  // digits, so "012" is refused here, on the '1'.
   bool ReadNumber(Value& out) {
     const size_t start = pos_;
     auto digits = [&]() {
@@ -162,6 +174,8 @@
     if (s_[pos_] == '-') ++pos_;
     if (pos_ < s_.size() && s_[pos_] == '0') {
       ++pos_;
+      if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
+        return Fail("数の先頭に余分な 0 があります。");
     } else if (digits() == 0) {
       return Fail("数の書き方がまちがっています。");
     }
@@ -268,11 +282,13 @@
       return true;
     }
     while (true) {
-      // Checked before each element is added. A trailing comma, as in "[1,]", fails in ReadValue
-      // on the ']'.
+      // Checked before each element is added.
       if (out.items.size() >= limits_.maxItems) return Fail("配列の要素が多すぎます。");
+      Space();
+      // An empty array has already returned, so a ']' here can only follow a comma, as in "[1,]".
+      if (pos_ < s_.size() && s_[pos_] == ']')
+        return Fail("最後の要素のあとに余分な「,」があります。");
       out.items.emplace_back();
-      Space();
       if (!ReadValue(out.items.back(), depth)) return false;
       Space();
       if (pos_ >= s_.size()) return Fail("JSON が途中で終わっています。");
@@ -299,6 +315,9 @@
       if (out.members.size() >= limits_.maxItems) return Fail("オブジェクトの項目が多すぎます。");
       Space();
       if (pos_ >= s_.size()) return Fail("JSON が途中で終わっています。");
+      // As in ReadArray, a '}' here can only follow a comma.
+      if (s_[pos_] == '}') return Fail("最後の項目のあとに余分な「,」があります。");
+      if (AtWrongQuote()) return Fail("項目の名前が「\"」で囲まれていません。");
       if (s_[pos_] != '"') return Fail("項目の名前がありません。");
       out.members.emplace_back();
       if (!ReadString(out.members.back().key)) return false;
